The local application-data lookup tests repeat the same steps by hand. They set the environment, run the lookup, then check the success flag and the text. Some set variables with bare setenv calls that outlast the lookup, while the failure cases use scoped overrides. Reading one lookup means tracing which variables earlier lines left behind.

Each of these lookups should state its own HOME and XDG_DATA_HOME and leave neither changed afterwards, and successful ones should be checked in one way. The longest fitting folder should also be compared as whole text, not just by length. No existing check may be lost.

LookUp takes no arguments, so what it answers depends on whatever HOME and XDG_DATA_HOME hold when it is called. Every caller therefore prepares the environment first, and the lookup tests do that in two ways. The success cases call setenv directly, while the loop over failing cases builds two ScopedEnv objects for each pass. After that, the success cases repeat the same pair of checks, one on result.found and one on result.text.

The repetition is small each time, but it hides the inputs. In the test that falls back to HOME, the setenv of HOME stands at the top, and the lookup for x/y/data further down still runs under it without saying so. In the test of the length limit, XDG_DATA_HOME keeps the value of longest_fitting after its block closes, because the braces only scope the result variable. The loop of failing cases then lays its overrides on top of that leftover value. Nothing goes wrong today, since each pass sets both variables, but a reader has to work that out.

The natural place for the environment is LookUp itself. I give it two optional strings, home and data, and let it hold a ScopedEnv for HOME and one for XDG_DATA_HOME while the platform lookup runs. A nullopt means the variable is unset, which is the meaning that the failing cases already give to their home and data fields. The loop can then pass c.home and c.data straight through, and its own two ScopedEnv objects and the comment about them are no longer needed.

On top of that I want one function for the success cases, ExpectLookup, which runs the lookup and checks both the flag and the exact text. I considered wrapping only the two checks and leaving the setenv calls in the tests, but then the inputs would still be spread over earlier lines. I also considered putting the successful lookups into a table like the failing cases. That fits badly, because most of them are followed by different checks on the folders they made.

The expected text stays an explicit UTF-16 argument instead of being derived from the data value inside ExpectLookup. In the conversion test the expectation is root_.u16string() followed by a UTF-16 literal for the last name, so that name is spelled independently of the path conversion. If the helper computed the expectation from data, the test would lose that independence. The fallback cases need the separate argument as well, because there the folder comes from HOME and not from XDG_DATA_HOME.

Take the value "relative/data" as an example. At present the loop sets XDG_DATA_HOME to it, calls LookUp, and expects found to be true and the text to be .local/share below home_. The variable still holds "relative/data" when the loop ends. With the new form the same value goes in as an argument, the same two expectations are checked, and XDG_DATA_HOME is back to its earlier state as soon as LookUp returns. The ExpectPrivateFolder checks that follow look only at the paths they are given, so they do not depend on the variable.

The length limit is the second example. If the root path has 38 characters, longest_fitting is 38 + 1 + 220, which is 259 units, or kFolderTextUnits - 1. Today the test checks only that the returned text has that size, so a text of 259 wrong units would pass. With ExpectLookup the whole text is compared with the folder that was asked for. I keep the number itself pinned by asserting the size of longest_fitting beforehand, so the two checks together imply the old one. An assertion suits this better than an expectation, because the later "too long" case is built from the same string.

Moving the checks into a shared function costs some diagnosis, since a failure is reported at the line inside the helper. The fallback loop currently streams the ignored value into its messages, and that must not disappear. A SCOPED_TRACE with the XDG_DATA_HOME value covers it, with quotes around the value so that the empty string can be told apart from an unset variable. The failing cases keep streaming c.name, because they still check the result themselves.

Lifetimes need a short look. ScopedEnv restores the variables in its destructor, and the LookupResult owns a std::u16string copied from the buffer, so the result does not depend on the environment after the return. Where ScopedEnv objects nest, each one puts back what it found, so an override inside LookUp is undone before any outer one.

What the tests have to pin down stays the same apart from the stronger comparison at the length limit. An empty and a relative XDG_DATA_HOME still fall back, an absolute one is still used, and the non-ASCII name still converts. Each failing case must still give false together with an empty text. For the two tests whose successful lookup runs without HOME I pass std::nullopt explicitly, which should match the state in which the fixture starts them.

@@ -71,12 +71,28 @@
     std::u16string text;
 };
 
-LookupResult LookUp() {
+// Looks the folder up with HOME and XDG_DATA_HOME set to the given values, or unset for nullopt.
+// Both variables are put back as they were before the result is used.
+LookupResult LookUp(const std::optional<std::string>& home,
+                    const std::optional<std::string>& data) {
+    const ScopedEnv home_env("HOME", home);
+    const ScopedEnv data_env("XDG_DATA_HOME", data);
     // Zero-filled, so a lookup that writes nothing reads back as empty text, and the conversion
     // below stops at the first zero.
     char16_t folder[kFolderTextUnits] = {};
     const bool found = PlatformCleanupServices().LookUpLocalAppDataFolder(folder);
     return {found, std::u16string(folder)};
+}
+
+// Expects the lookup under these values to succeed and to give exactly `folder`. The expected text
+// is the caller's, so that a test can spell it independently of `data`.
+void ExpectLookup(const std::optional<std::string>& home, const std::optional<std::string>& data,
+                  const std::u16string& folder) {
+    // Names the call in a failure message; the quotes tell an empty value from an unset one.
+    SCOPED_TRACE("XDG_DATA_HOME is " + (data ? "'" + *data + "'" : std::string("unset")));
+    const LookupResult result = LookUp(home, data);
+    EXPECT_TRUE(result.found);
+    EXPECT_EQ(result.text, folder);
 }
 
 // A folder the lookup made: the owner's alone.
@@ -89,24 +105,16 @@
 }
 
 TEST_F(PosixServices, LookupUsesHomeUnlessXdgDataHomeIsAbsoluteAndCreatesTheFolderPrivately) {
-    setenv("HOME", home_.c_str(), 1);
-
     // Both an empty and a relative XDG_DATA_HOME fall back to HOME/.local/share.
     for (const char* ignored : {"", "relative/data"}) {
-        setenv("XDG_DATA_HOME", ignored, 1);
-        const LookupResult result = LookUp();
-        EXPECT_TRUE(result.found) << ignored;
-        EXPECT_EQ(result.text, (home_ / ".local/share").u16string()) << ignored;
+        ExpectLookup(home_.string(), ignored, (home_ / ".local/share").u16string());
     }
     // The lookups above must have made both levels with mode 0700.
     ExpectPrivateFolder(home_ / ".local");
     ExpectPrivateFolder(home_ / ".local/share");
 
     const fs::path data = root_ / "x/y/data";
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
-    const LookupResult result = LookUp();
-    EXPECT_TRUE(result.found);
-    EXPECT_EQ(result.text, data.u16string());
+    ExpectLookup(home_.string(), data.string(), data.u16string());
     // Every missing folder along the XDG path is made privately, not only the last one.
     for (const fs::path& made : {root_ / "x", root_ / "x/y", data}) ExpectPrivateFolder(made);
 }
@@ -115,10 +123,7 @@
     // One code point beyond the 16-bit range, so its UTF-8 form is four bytes and its UTF-16 form
     // a surrogate pair.
     const fs::path data = root_ / u8"donn\u00e9es-\U0001F600";
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
-    const LookupResult result = LookUp();
-    EXPECT_TRUE(result.found);
-    EXPECT_EQ(result.text, root_.u16string() + u"/donn\u00e9es-\U0001F600");
+    ExpectLookup(std::nullopt, data.string(), root_.u16string() + u"/donn\u00e9es-\U0001F600");
     EXPECT_TRUE(fs::is_directory(data));
 }
 
@@ -127,12 +132,8 @@
     // leaves room for the terminating zero (root is ASCII, so bytes equal units).
     const std::string longest_fitting =
         root_.string() + "/" + std::string(kFolderTextUnits - 2 - root_.string().size(), 'd');
-    {
-        setenv("XDG_DATA_HOME", longest_fitting.c_str(), 1);
-        const LookupResult result = LookUp();
-        EXPECT_TRUE(result.found);
-        EXPECT_EQ(result.text.size(), kFolderTextUnits - 1);
-    }
+    ASSERT_EQ(longest_fitting.size(), kFolderTextUnits - 1);
+    ExpectLookup(std::nullopt, longest_fitting, fs::path(longest_fitting).u16string());
 
     struct Case {
         const char* name;
@@ -153,11 +154,7 @@
         {"too long", std::nullopt, longest_fitting + "e"},
     };
     for (const Case& c : cases) {
-        // These override the fixture's objects for one pass and restore its values when the pass
-        // ends.
-        ScopedEnv home("HOME", c.home);
-        ScopedEnv data("XDG_DATA_HOME", c.data);
-        const LookupResult result = LookUp();
+        const LookupResult result = LookUp(c.home, c.data);
         EXPECT_FALSE(result.found) << c.name;
         EXPECT_EQ(result.text, u"") << c.name;
     }
